The tests for PulseClipPlayer against an absent or frozen sound server ask for sounds only through play with a path. The player also offers playFile and playSamples, which promise just as firmly to return at once, yet a stall in either would go unnoticed. Please hold all three ways of asking to the same timing and shutdown checks, against both kinds of server, with each combination reported as its own test named after the server and the call. Every frozen case should face a frozen server, even when the whole suite runs in one process.

The parameterised fixture PulseClipPlayerWithoutWorkingServer takes a single Server value, Absent or Frozen, and its test body asks for every sound with player->play and a string from paths. That exercises one of three entry points. The player's header also declares playFile, which takes a voice::ClipFile, and playSamples, which takes a shared vector of samples. Neither is called in this loop, so a playFile that opened the file on the calling thread, or a playSamples that waited for the server, would pass unnoticed.

The gap matters because returning at once is the central promise of the class. The header says that the calls only queue the request and wake the library's own thread, so that a slow or frozen server never holds up the window. The request it queues holds a variant with one alternative per kind of sound. The three calls probably meet in a common submit step, but a test should not depend on that, since a later change could give one of them work of its own.

I make the kind of call a second test parameter instead of writing two more test bodies. The loop, the pauses that let the worker reach the server, and the shutdown check are the same for all three kinds, and copies of them would drift apart. With ::testing::Combine over Server and a new Call enum, two servers and three calls give six tests. A failure then names the exact pair.

Mixing the three calls in one loop would be shorter, but it would weaken the test. If the checks on the collected durations look at typical values as well as the worst one, a slow playFile making up a third of the requests could hide among fast calls. Separate tests keep each set of durations pure, and they also show shutdown with only one kind of request behind it.

The fixture gets a small member, ask, that takes the player and a request number and switches on the Call parameter. The loop measures around ask just as it now measures around play. All inputs are built in SetUp, so opening the folder or filling a vector never counts towards a measured call. Inside the measured span there remain only the parameter lookup, the switch, an index calculation and the call itself.

The path inputs stay as they are: 101.wav, missing.wav and an empty string, in rotation. For playFile I prepare two ClipFile values, one for 101.wav and one for missing.wav, because the interface promises that a missing file is answered with the fallback sound. Both share one descriptor of the temporary folder, held by a voice::UniqueFd, since ClipFile is defined as a name inside a folder held open. I leave out a ClipFile with an empty name or no folder, because the headers do not promise anything specific about those.

For playSamples I use a sound of 22050 / 3 frames, which is 7350 samples and matches the length of the WAV clip, and another of a single sample. A very short sound is legitimate input and differs usefully from the longer one. Null and empty vectors stay out for the same reason as the nameless file: I would be inventing a contract.

Two requests show the difference. Today, with a frozen server and i equal to 1, the loop calls play with the path of missing.wav, and that is the only kind of call the frozen server ever meets. With the new parameter, the test ending in frozen_path does exactly the same at i equal to 1. The one ending in frozen_file calls playFile with the ClipFile named missing.wav, and the one ending in frozen_samples calls playSamples with the single-sample sound. At i equal to 4 the path case is back at missing.wav, because 4 modulo 3 is 1, while the file case uses 101.wav, because 4 modulo 2 is 0.

Adding frozen cases exposes a weakness in SetUp. The frozen server is a function-local static, so it is constructed once per process, with the socket path of the first frozen test. That is harmless while there is one frozen case, or when ctest starts a process per test. If the binary is run directly with three frozen cases, the second and third would set PULSE_SERVER to a path in their own new folder where nothing listens, yet the listening assertion would still pass because it asks the first server. Those cases would silently become absent-server cases.

I therefore keep a static vector of FrozenServer pointers and add one server per frozen test. The storage stays static on purpose: the existing comment wants the socket left open until the process ends, so that the worker is still stuck on it at exit. Making the server a fixture member would close it at the end of each test and lose that condition. FrozenServer cannot be copied, so the vector holds unique_ptr values.

Test names change as a consequence. The suffixes absent and frozen become absent_path, frozen_path and so on, built from the server and the name of the call. Anyone who filters on the exact old suffix has to adjust, but a suffix without the call would be ambiguous now. The same name function also feeds PrintTo for Call, so the printed parameter agrees with the test name. The file needs fcntl.h for open, tuple for the combined parameter and cstdint for the sample type.

What the tests should pin down is that each kind of call meets the checks that play already meets, including the shutdown limit of 1000 milliseconds, and I leave those limits alone. I do not check that anything is heard, because neither server can play a sound. The run takes longer, since six cases each contain the pauses instead of two, but a pause of 20 milliseconds on every tenth request is a small price for covering the whole interface.

@@ -7,13 +7,16 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,33 +58,83 @@
     *os << (server == Server::Absent ? "no server" : "a frozen server");
 }
 
+// The ways to ask the player for a sound; none of them may wait for the server.
+enum class Call { Path, File, Samples };
+
+std::string nameOf(Call call) {
+    switch (call) {
+    case Call::Path:
+        return "path";
+    case Call::File:
+        return "file";
+    case Call::Samples:
+        break;
+    }
+    return "samples";
+}
+
+void PrintTo(Call call, std::ostream* os) {
+    *os << nameOf(call);
+}
+
 // The player reads PULSE_SERVER when it connects, at the first play; ctest runs every test
 // in a process of its own, so each sees the server it sets up here.
-class PulseClipPlayerWithoutWorkingServer : public ::testing::TestWithParam<Server> {
+class PulseClipPlayerWithoutWorkingServer
+    : public ::testing::TestWithParam<std::tuple<Server, Call>> {
   protected:
     void SetUp() override {
         socketPath = dir / "native";
-        if (GetParam() == Server::Frozen) {
+        if (std::get<Server>(GetParam()) == Server::Frozen) {
             // Left open until the process ends, so that the worker is still stuck on it
-            // when the program exits.
-            static FrozenServer server(socketPath);
-            ASSERT_TRUE(server.listening());
+            // when the program exits. One per test, as each test has a socket path of its own.
+            static std::vector<std::unique_ptr<FrozenServer>> servers;
+            servers.push_back(std::make_unique<FrozenServer>(socketPath));
+            ASSERT_TRUE(servers.back()->listening());
         }
         setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
         voicetest::writeBytes(dir / "101.wav", voicetest::rampWav(22050 / 3));
+
+        paths = {dir / "101.wav", dir / "missing.wav", ""};
+        const int folderFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd, 0);
+        const auto folder = std::make_shared<voice::UniqueFd>(folderFd);
+        for (const char* name : {"101.wav", "missing.wav"}) {
+            files.push_back({folder, name, dir / name});
+        }
+        for (const int frames : {22050 / 3, 1}) {
+            sounds.push_back(
+                std::make_shared<std::vector<std::int16_t>>(frames, std::int16_t{1000}));
+        }
+    }
+
+    // Makes request number i with the call under test, taking its inputs in turn.
+    void ask(platform::PulseClipPlayer& player, std::size_t i) const {
+        switch (std::get<Call>(GetParam())) {
+        case Call::Path:
+            player.play(paths[i % paths.size()]);
+            break;
+        case Call::File:
+            player.playFile(files[i % files.size()]);
+            break;
+        case Call::Samples:
+            player.playSamples(sounds[i % sounds.size()]);
+            break;
+        }
     }
 
     voicetest::TempDir dir;
     std::string socketPath;
+    std::vector<std::string> paths;
+    std::vector<voice::ClipFile> files;
+    std::vector<voice::ClipQueue::Samples> sounds;
 };
 
 TEST_P(PulseClipPlayerWithoutWorkingServer, play_returns_at_once_and_shut_down_does_not_hang) {
     auto player = std::make_unique<platform::PulseClipPlayer>();
-    const std::vector<std::string> paths = {dir / "101.wav", dir / "missing.wav", ""};
     std::vector<Clock::duration> calls;
     for (int i = 0; i < 60; ++i) {
         const auto started = Clock::now();
-        player->play(paths[static_cast<std::size_t>(i) % paths.size()]);
+        ask(*player, static_cast<std::size_t>(i));
         calls.push_back(Clock::now() - started);
         if (i % 10 == 0) {
             QThread::msleep(20); // let the worker reach the server in between
@@ -98,8 +151,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseClipPlayerWithoutWorkingServer,
-                         ::testing::Values(Server::Absent, Server::Frozen), [](const auto& info) {
-                             return std::string(info.param == Server::Absent ? "absent" : "frozen");
+                         ::testing::Combine(::testing::Values(Server::Absent, Server::Frozen),
+                                            ::testing::Values(Call::Path, Call::File,
+                                                              Call::Samples)),
+                         [](const auto& info) {
+                             const bool absent = std::get<Server>(info.param) == Server::Absent;
+                             return std::string(absent ? "absent_" : "frozen_") +
+                                    nameOf(std::get<Call>(info.param));
                          });
 
 TEST(PulseClipPlayer, a_player_that_never_played_ends_at_once) {
